A PixelImageButton that is clicked by its image's alpha still glows as a plain rectangle. Without a hover image, hovering paints one or two white rings around the whole face area, so a round or irregular button gets a box around transparent pixels where it cannot be clicked. On buttons with the alpha hit test enabled, the rings should follow the opaque edge of the face image being drawn, sink with it when pressed, and keep their present strengths and fade. Buttons without that hit test, faces without an image, and hover images should look as they do today.

The hover glow and the alpha hit test disagree about what the button is. When no hover image takes over, paintImageFace draws the glow with g.drawRect (0, top, width, fh, 1), and on faces at least 13 pixels in both directions it adds a fainter rectangle one pixel further in. Both calls know only the size of the face area. Nothing in them looks at the image or at alphaHitTest.

The hit test does look at the image. With alphaHitTest set, hitTest returns isOpaqueAt for offImage or onImage, and isOpaqueAt accepts a point only when the image pixel under it has an alpha above zero. A shaped button therefore responds along its real outline but lights up along its bounding box. The white lines cross transparent corners where a click does nothing. The editor calls enableAlphaHitTest on its bypass button, so this mode is in real use.

The glow should take its shape from the image in exactly that mode. I tie it to alphaHitTest and do not apply it to every image with transparency. A button without the alpha hit test is not clicked by its image's shape, so a rectangle is an honest picture of it, and its look should not shift as a side effect. The flag already states that the image's shape is the button's shape.

There are two candidate shapes: the union of both faces that hitTest accepts, and the single face on screen. I choose the face on screen. If the lit and unlit images differ, a ring around the union would float over pixels that are empty in the image being shown, which is the same fault in a smaller form. The union stays right for clicking, because toggling must not change the clickable shape. I note the difference in the comment in hitTest, so that nobody later takes it for an oversight.

The ring itself needs a definition that reduces to the present one for a solid image. I treat the face as a grid of opaque flags and call a pixel part of the rim when it is opaque and at least one of its left, right, upper or lower neighbours is not, with everything outside the face counting as not opaque. The outer ring is that rim. The inner ring is the rim of what remains once the outer one is taken away. For a full rectangle these are the border and the border one pixel in, which are the pixels the two drawRect calls cover.

Take a 20 by 20 face over a 20 by 20 image whose columns 0 to 9 are transparent and whose columns 10 to 19 are opaque. After one tick of the fade from zero, hoverLevel is 0.18. Today the outer ring has alpha 41 (0.9 times 0.18 times 255, rounded) and runs through column 0, where the image holds nothing. The inner ring has alpha 17 and runs through column 1. Pixel (10, 5), on the real left edge of the shape, gets no glow at all.

With the new shape, the outer ring at the same level covers rows 0 and 19 from column 10 to 19, plus columns 10 and 19. The inner ring covers rows 1 and 18 from column 11 to 18, plus columns 11 and 18. Pixel (10, 5) now receives white at alpha 41, while (0, 5) and (1, 5) receive nothing. If the image were opaque throughout, the rims would be the 20 by 20 border and the 18 by 18 border inside it, so a solid image keeps its current look even with the alpha hit test on.

The glow and the hit test must agree on where the image lies, so they should share the mapping from face points to image pixels. That integer scaling currently sits inline in isOpaqueAt, together with the alpha comparison. I move both into small file-local helpers that isOpaqueAt and the ring code call. The arithmetic stays the same, including the 64-bit multiplication, and isOpaqueAt keeps its check for points past the right or bottom edge. Its results do not change. A grid built from x below the width and y below the height never needs that check.

The threshold stays at any alpha above zero. An image with a soft, antialiased border therefore gets its ring on the faintest outer pixels, which may look slightly wide. A higher cutoff for the glow alone might suit some artwork better, but it would bring back a gap between where the button glows and where it can be clicked. Matching the clickable edge is the point here.

Building the grid costs one read per face pixel on each paint while the glow shows. I read through one juce::Image::BitmapData for the whole pass, because getPixelAt would open the image again for each pixel. Keeping the rims between paints would need new members and a rule for dropping them whenever the images, the size or the toggle state change. For faces the size of a button I do not think that is worth it, and the rectangular path pays nothing.

The rims come out as horizontal runs in a juce::RectangleList, shifted down by top, and are filled in a single colour. The runs do not overlap, so no pixel is blended twice and the alpha stays even. Using top means the rings move down with the face while the button is held, just as the rectangles do. I also keep the condition of 13 pixels in both directions for the inner ring, measured on the face and not on the shape. A very thin part of a shape may therefore be filled entirely by the two rings, which seems acceptable for a highlight.

Some cases fall back or come out empty. When the chosen face is invalid, there is no shape to follow, so the rectangle stays. A face of zero width or height yields an empty grid, and the loops do not run, so there is no division by zero. A fully transparent face draws no ring, which is right because there is nothing visible to outline.

One more place changes because of this. enableAlphaHitTest only sets a flag today, which is enough while the flag affects nothing but clicks. Once it also decides how the glow looks, turning it on while the button is glowing would leave the old rectangle on screen until something else caused a paint. It should therefore call repaint, as a setter that affects drawing ought to. The comment at the top of the file also needs a sentence on what the glow consists of.

A test should paint the button into an image at a known hoverLevel. With the half-transparent face above, it should check that column 0 stays clear and that column 10 is lit. It should repeat this with a press offset and the button held, to see the rings shift down. It should also compare a solid image with the alpha hit test on and off and expect identical pixels, which pins the equivalence with the rectangles. A last case without the alpha hit test should show that the transparent half still gets the rectangular ring.

@@ -4,21 +4,152 @@
  * set a target and start it, and timerCallback steps hoverLevel toward that target until it
  * arrives. The face area is the component height less pressOffset, and a held button draws it that
  * many pixels lower.
+ *
+ * The glow is the hover image when one is set, and otherwise one or two white rings. They run
+ * around the face rectangle, or, once the alpha hit test is on, along the opaque edge of the face
+ * image being drawn, so a shaped button lights up along its own outline.
  */
 #include "PixelImageButton.h"
 
 #include "HoverFade.h"
 
+#include <vector>
+
 namespace
 {
 const juce::Colour fillLit { 0xFF639FAB };
 const juce::Colour outlineLight { 0xFFA3CFD3 };
 
+// Alpha of the two glow rings at full hover.
+constexpr float outerRingAlpha = 0.9f;
+constexpr float innerRingAlpha = 0.38f;
+
+// The fainter inner ring is drawn only on faces at least this many pixels in both directions.
+constexpr int minInnerRingSide = 13;
+
 // Stretched to the face rectangle, nearest-neighbour so scaled pixels stay sharp.
 void drawFace (juce::Graphics& g, const juce::Image& image, int top, int width, int height)
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImage (image, 0, top, width, height, 0, 0, image.getWidth(), image.getHeight());
+}
+
+// The image pixel under a point of a width x height face. Integer scaling: a 40-wide face over a
+// 20-wide image maps x = 39 to 19 and x = 40 to 20, which is already outside the image.
+juce::Point<int> facePointToPixel (const juce::Image& image, int x, int y, int width, int height)
+{
+    return { (int) ((juce::int64) x * image.getWidth() / width),
+             (int) ((juce::int64) y * image.getHeight() / height) };
+}
+
+// Shared by the hit test and the glow, so a button lights up along the edge it is clicked by.
+bool countsAsOpaque (juce::Colour colour)
+{
+    return colour.getAlpha() > 0;
+}
+
+// The opaque pixels of an image stretched over a face, one flag per face pixel.
+class FaceMask
+{
+public:
+    FaceMask (const juce::Image& image, int faceWidth, int faceHeight)
+        : width (faceWidth), height (faceHeight), opaque ((size_t) faceWidth * (size_t) faceHeight, false)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto pixel = facePointToPixel (image, x, y, width, height);
+                opaque[indexOf (x, y)] = countsAsOpaque (pixels.getPixelColour (pixel.x, pixel.y));
+            }
+        }
+    }
+
+    // Removes the outermost layer of opaque pixels and returns it as horizontal runs, moved down
+    // by top. A second call returns the layer just inside the first.
+    juce::RectangleList<int> peelRim (int top)
+    {
+        juce::RectangleList<int> rim;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const int start = x;
+                while (isRim (x, y))
+                    ++x;
+
+                if (x > start)
+                    rim.addWithoutMerging (juce::Rectangle<int> (start, y, x - start, 1));
+            }
+        }
+
+        // Cleared only now, since isRim looks at the neighbours in the whole layer.
+        for (const auto& run : rim)
+            for (int x = run.getX(); x < run.getRight(); ++x)
+                opaque[indexOf (x, run.getY())] = false;
+
+        rim.offsetAll (0, top);
+        return rim;
+    }
+
+private:
+    size_t indexOf (int x, int y) const { return (size_t) y * (size_t) width + (size_t) x; }
+
+    // Points outside the face count as transparent.
+    bool isOpaque (int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height && opaque[indexOf (x, y)];
+    }
+
+    bool isRim (int x, int y) const
+    {
+        return isOpaque (x, y)
+               && ! (isOpaque (x - 1, y) && isOpaque (x + 1, y) && isOpaque (x, y - 1) && isOpaque (x, y + 1));
+    }
+
+    int width;
+    int height;
+    std::vector<bool> opaque;
+};
+
+juce::Colour ringColour (float ringAlpha, float level)
+{
+    return juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (ringAlpha * level * 255.0f));
+}
+
+bool hasInnerRing (int width, int height)
+{
+    return width >= minInnerRingSide && height >= minInnerRingSide;
+}
+
+void drawRectRings (juce::Graphics& g, int top, int width, int height, float level)
+{
+    g.setColour (ringColour (outerRingAlpha, level));
+    g.drawRect (0, top, width, height, 1);
+
+    if (hasInnerRing (width, height))
+    {
+        g.setColour (ringColour (innerRingAlpha, level));
+        g.drawRect (1, top + 1, width - 2, height - 2, 1);
+    }
+}
+
+// For a fully opaque image these are the same pixels as drawRectRings.
+void drawShapeRings (juce::Graphics& g, const juce::Image& image, int top, int width, int height, float level)
+{
+    FaceMask mask (image, width, height);
+
+    g.setColour (ringColour (outerRingAlpha, level));
+    g.fillRectList (mask.peelRim (top));
+
+    if (hasInnerRing (width, height))
+    {
+        g.setColour (ringColour (innerRingAlpha, level));
+        g.fillRectList (mask.peelRim (top));
+    }
 }
 } // namespace
 
@@ -79,6 +210,9 @@
 void PixelImageButton::enableAlphaHitTest()
 {
     alphaHitTest = true;
+
+    // The glow rings change from the face rectangle to the image's edge.
+    repaint();
 }
 
 void PixelImageButton::setPressOffset (int pixels)
@@ -102,15 +236,12 @@
     if (! image.isValid() || width <= 0 || fh <= 0 || x < 0 || y < 0)
         return false;
 
-    // Integer scaling from face to image pixels: a 40-wide face over a 20-wide image maps x = 39
-    // to 19 and x = 40 to 20, which the check below rejects.
-    const auto px = (int) ((juce::int64) x * image.getWidth() / width);
-    const auto py = (int) ((juce::int64) y * image.getHeight() / fh);
-
-    if (px >= image.getWidth() || py >= image.getHeight())
+    // Points right of or below the face map past the last image pixel.
+    const auto pixel = facePointToPixel (image, x, y, width, fh);
+    if (pixel.x >= image.getWidth() || pixel.y >= image.getHeight())
         return false;
 
-    return image.getPixelAt (px, py).getAlpha() > 0;
+    return countsAsOpaque (image.getPixelAt (pixel.x, pixel.y));
 }
 
 void PixelImageButton::mouseEnter (const juce::MouseEvent& e)
@@ -141,7 +272,7 @@
         return juce::Button::hitTest (x, y);
 
     // A point hits when either face is opaque there, so toggling never changes the clickable
-    // shape.
+    // shape. The glow rings differ on purpose: they follow only the face being drawn.
     return isOpaqueAt (offImage, x, y) || isOpaqueAt (onImage, x, y);
 }
 
@@ -200,15 +331,12 @@
         return;
     }
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (0.9f * hoverLevel * 255.0f)));
-    g.drawRect (0, top, width, fh, 1);
-
-    // The fainter inner ring is drawn only on faces at least 13 pixels in both directions.
-    if (width >= 13 && fh >= 13)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (0.38f * hoverLevel * 255.0f)));
-        g.drawRect (1, top + 1, width - 2, fh - 2, 1);
-    }
+    // A button clicked by its image's alpha glows along the edge of the image drawn above. Other
+    // buttons, and the box drawn when there is no image, glow along the face rectangle.
+    if (alphaHitTest && face.isValid())
+        drawShapeRings (g, face, top, width, fh, hoverLevel);
+    else
+        drawRectRings (g, top, width, fh, hoverLevel);
 }
 
 void PixelImageButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
